`save import` keeps a copy of the player's whole store in the `backups` folder of the data directory, and `dump` prints the same content. The command line can put neither back, so a player who regrets an import has a backup they cannot use. Add a `backup` command: `backup make` writes a backup now, `backup list` names the backups newest first, and `backup restore [FILE]` puts one back, taking the newest when no FILE is given and standard input for `-`. A restore must first keep a copy of the present store, so that it can itself be undone.

`RunSave` hands `SaveFile::Import` the folder `dataDir + "/backups"`, and `Import` writes every stored key to a new file there before it touches the store. `RunDump` prints `SaveFile::StoreDump()`, which is the same JSON. Both commands produce a complete copy of the player's progress, but neither command reads one. The safety copy an import makes is therefore only useful to somebody prepared to work on the store by hand.

The reading half already exists in the program. `SaveFile::RestoreDump` puts back every key of a dump, removes the keys the dump does not hold, and writes nothing when the text is not a dump. What is missing is a front end for it: choosing the file, protecting the present store, and telling the player what happened. That belongs in this file, beside `save` and `dump`.

I prefer a `backup` command of its own to a third action of `save`. The `save` command deals in the cloud save text, which is 152 numbers, whereas a backup is every stored key. If `save import` had to accept both formats, a player could easily mix them up. Making, listing and restoring backups all concern one folder and one format, so they share one command with an action word, in the same way as `save export` and `save import`.

Restoring is destructive, because `RestoreDump` also removes keys. So the restore first writes the present store to a new backup, and it does not go on if that fails. This gives the command without a FILE a useful meaning. After a regretted import, the newest backup is the store before that import. After a restore, the newest backup is the store before that restore, so running `backup restore` again goes back the other way.

That behaviour only works if a refused file leaves no backup behind. Suppose the player names a shopping list: the safety copy is written, and then `RestoreDump` refuses the text. If the copy stayed, it would be the newest backup and would equal the present store, so the next plain `backup restore` would find nothing to do. I therefore compare `StoreDump()` with the dump taken beforehand and remove the copy when they match. If they differ, the copy stays and the message names it.

A restore whose text equals the present dump is a separate case. Writing another backup and rewriting every key would achieve nothing, and it would push the useful backup down the list. The command says that the store already holds that content and exits with 0.

The order of reading and opening matters for standard input. Starting the game takes the lock on the data directory, so a restore that opened the store and then waited on a pipe would shut out a `dump` of the same directory feeding that pipe. A named FILE or `-` is therefore read before the store is opened. The newest backup can only be looked up afterwards, because an empty `dataDir` is resolved by the game's start.

The name of a new backup comes from the game's clock. `Clock::Format` gives text such as `2026-12-23 21:45:01`, which becomes `store-20261223-214501.json`, and a second backup within that second gets `-2`. The content goes to a `.tmp` file first and is renamed when it has been written whole, and the listing skips `.tmp` files, so a half-written backup is never picked as the newest. I do not force the file to the disk, so a power cut straight after the command remains a risk.

I do not know from here how `Import` names its files, so the listing does not depend on a name pattern. It takes the regular files of the folder and sorts them by modification time, then by name, which is the rule `NewestExport` documents for exports. A folder that does not exist simply means there are no backups. A folder that cannot be read is an error, because reporting it as empty would mislead the player.

Two pieces of the present code are worth sharing. `RunSave` and `RunDump` each set `buildScene` to false, start the game and print the same error, and the new command would be the third copy, so I move that into `OpenStore`. `ReadScript` already reads a whole file or standard input and has nothing about scenarios in it except its name, so it becomes `ReadText`. Its body stays as it is, and the messages and exit codes of the existing commands stay as they are. The new command refuses a directory before it calls `ReadText`, since opening one as a stream can succeed and then fail on reading.

Take a player with 900 gold who imports an old save text holding 100 gold. Today the store then holds 100, the file holding 900 lies in `backups`, and `tapblade backup restore` is rejected because the parser has no such command. With the new command, the same line picks that file as the newest, writes the store with 100 gold to a new `store-…json`, and puts the 900 back. It prints the file used, the digest of the store and the path of the new copy. Running it once more brings the 100 back.

As a second example, `tapblade backup list extra.json` returns 2 with the message that `backup list` takes no file, instead of silently ignoring the argument. The exit codes otherwise follow `save`, 2 when the store cannot be opened and 1 when the work itself fails, except that a named file that cannot be read gives 2, as it does for `script`. `--record` is refused with `backup` just as it is with `save`, `sim` and `dump`, since there is no play to record.

A test should run against its own data directory. It should make a backup, change the store through a scenario, restore without a FILE, and check that `dump` prints exactly what it printed at first. It should then restore again and expect the changed store. Another case should feed a text that is not a dump and check for exit code 1, an unchanged dump and an unchanged list of backups. A restore of the present dump should exit with 0 and add no file.

One point still has to be checked in `RestoreDump`: whether it writes all its keys as one transaction. It probably does, given how the import is described. I do not wrap the call in `WriteAsOneChange` from this side, because a transaction inside another could fail. If a restore does stop part-way, the safety copy is kept and named in the message, so the player can still get back to where they were.

@@ -1,6 +1,8 @@
 // tapblade: the front ends over one game. With no command the game plays in
 // its window on the player's own data directory (`console` plays it at a
 // prompt instead); `script` runs a scenario headless, or replays a recorded play.
+// `save`, `backup` and `dump` work on the player's store with no scene built.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -15,7 +17,10 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -70,8 +75,8 @@
 /// The exit code of a replay refused because another version recorded it.
 constexpr int kOtherVersion = 3;
 
-/// The whole of a scenario file (or standard input); false when it cannot be read.
-bool ReadScript(const std::string& file, std::string& text) {
+/// The whole of a file, or of standard input for "-"; false when it cannot be read.
+bool ReadText(const std::string& file, std::string& text) {
   std::ifstream fileIn;
   if (file != "-") {
     fileIn.open(file, std::ios::binary);
@@ -119,7 +124,7 @@
     options.disposableStore = true;  // removed with the directory when the script ends
   }
   std::string text;
-  if (!ReadScript(file, text)) {
+  if (!ReadText(file, text)) {
     std::cerr << "tapblade: cannot read " << file << "\n";
     return 2;
   }
@@ -193,16 +198,26 @@
   return FinishRecording(recorder, game, 0);
 }
 
+/// Starts `game` on the player's store with no scene built; false with a
+/// message on standard error.
+bool OpenStore(tb::Game& game, tb::GameOptions options) {
+  options.buildScene = false;
+  std::string error;
+  if (game.Start(options, error)) return true;
+  std::cerr << "tapblade: " << error << "\n";
+  return false;
+}
+
+/// Where the backups of a started game's store are kept: those an import
+/// makes and those of the `backup` command.
+std::string BackupDir(const tb::Game& game) { return game.options().dataDir + "/backups"; }
+
 /// `save export FILE` and `save import FILE`: the cloud save text to and from
 /// a file, on the player's store, with no scene built.
-int RunSave(const std::string& action, const std::string& file, tb::GameOptions options) {
-  options.buildScene = false;
+int RunSave(const std::string& action, const std::string& file, const tb::GameOptions& options) {
   tb::Game game;
-  std::string error;
-  if (!game.Start(options, error)) {
-    std::cerr << "tapblade: " << error << "\n";
-    return 2;
-  }
+  if (!OpenStore(game, options)) return 2;
+  std::string error;
   if (action == "export") {
     if (!tb::SaveFile::Export(file, error)) {
       std::cerr << "tapblade: cannot export: " << error << "\n";
@@ -212,7 +227,7 @@
     return 0;
   }
   std::string backup;
-  if (!tb::SaveFile::Import(file, game.options().dataDir + "/backups", backup, error)) {
+  if (!tb::SaveFile::Import(file, BackupDir(game), backup, error)) {
     std::cerr << "tapblade: nothing imported: " << error << "\n";
     return 1;
   }
@@ -222,16 +237,184 @@
 
 /// `dump`: every stored key of the player's store, as JSON (what a backup holds), on standard output.
 int RunDump(tb::GameOptions options) {
-  options.buildScene = false;
   options.echoLog = false;
   tb::Game game;
-  std::string error;
-  if (!game.Start(options, error)) {
-    std::cerr << "tapblade: " << error << "\n";
-    return 2;
-  }
+  if (!OpenStore(game, options)) return 2;
   std::cout << tb::SaveFile::StoreDump();
   return 0;
+}
+
+/// The ending of a backup still being written; such a file is no backup yet.
+constexpr const char* kUnfinished = ".tmp";
+
+/// A backup file of the store.
+struct Backup {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+/// The backups in `dir`, the newest first (by modification time, then by
+/// name); none when the folder does not exist. False with `error` when the
+/// folder cannot be read.
+bool FindBackups(const std::string& dir, std::vector<Backup>& backups, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code gone;  // a file that cannot be looked at is left out
+    if (entry->is_regular_file(gone) && entry->path().extension() != kUnfinished) {
+      Backup backup;
+      backup.file = entry->path();
+      backup.bytes = entry->file_size(gone);
+      if (!gone) backup.written = entry->last_write_time(gone);
+      if (!gone) backups.push_back(std::move(backup));
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read " + dir + ": " + ec.message();
+    return false;
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.written != b.written ? a.written > b.written : a.file > b.file;
+  });
+  return true;
+}
+
+/// A name in `dir` not yet taken for a backup made at `now`:
+/// "store-20261223-214501.json", then "-2", "-3" … within the same second.
+std::string NewBackupPath(const std::string& dir, const tb::LocalDateTime& now) {
+  const std::string date = tb::Clock::Format(now);
+  std::string stamp;
+  for (const char c : date)
+    if (c != '-' && c != ':') stamp += c == ' ' ? '-' : c;
+  const std::string base = dir + "/store-" + stamp;
+  std::string path = base + ".json";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".json";
+  return path;
+}
+
+/// Writes `dump` to a new backup of `game`'s store, its name set in `path`.
+/// The file gets its name once it is whole. False with `error`.
+bool WriteBackup(tb::Game& game, const std::string& dump, std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string dir = BackupDir(game);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make " + dir + ": " + ec.message();
+    return false;
+  }
+  path = NewBackupPath(dir, game.clock().Now());
+  const std::string unfinished = path + kUnfinished;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out << dump;
+  out.close();
+  if (out) {
+    fs::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  error = "cannot write " + path;
+  if (ec) error += ": " + ec.message();
+  fs::remove(unfinished, ec);
+  return false;
+}
+
+/// The text of a backup to restore; false with a message on standard error.
+bool ReadBackup(const std::string& file, std::string& dump) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file, ec) && ReadText(file, dump)) return true;
+  std::cerr << "tapblade: cannot read " << file << "\n";
+  return false;
+}
+
+/// `backup make`: the store as it is now, in a new backup.
+int MakeBackup(tb::Game& game) {
+  std::string path, error;
+  if (!WriteBackup(game, tb::SaveFile::StoreDump(), path, error)) {
+    std::cerr << "tapblade: no backup made: " << error << "\n";
+    return 1;
+  }
+  std::cout << "backed up the store to " << path << " (" << tb::StoreDigest() << ")\n";
+  return 0;
+}
+
+/// `backup list`: the backups on standard output, the newest first.
+int ListBackups(const std::string& dir) {
+  std::vector<Backup> backups;
+  std::string error;
+  if (!FindBackups(dir, backups, error)) {
+    std::cerr << "tapblade: " << error << "\n";
+    return 1;
+  }
+  if (backups.empty()) std::cerr << "tapblade: no backups in " << dir << "\n";
+  for (const Backup& backup : backups) std::cout << backup.file.string() << " (" << backup.bytes << " bytes)\n";
+  return 0;
+}
+
+/// `backup restore [FILE]`: puts back `dump`, the text of `file`, or the
+/// newest backup when `file` is empty. The store before it goes to a new
+/// backup first, so that another restore undoes this one.
+int RestoreBackup(tb::Game& game, std::string file, std::string dump) {
+  std::string error;
+  if (file.empty()) {
+    const std::string dir = BackupDir(game);
+    std::vector<Backup> backups;
+    if (FindBackups(dir, backups, error) && backups.empty()) error = "no backups in " + dir;
+    if (!error.empty()) {
+      std::cerr << "tapblade: nothing restored: " << error << "\n";
+      return 1;
+    }
+    file = backups.front().file.string();
+    if (!ReadBackup(file, dump)) return 1;
+  }
+  const std::string source = file == "-" ? "standard input" : file;
+  const std::string before = tb::SaveFile::StoreDump();
+  if (dump == before) {
+    std::cout << "the store already holds what " << source << " holds; nothing changed\n";
+    return 0;
+  }
+  std::string kept;
+  if (!WriteBackup(game, before, kept, error)) {
+    std::cerr << "tapblade: nothing restored: " << error << "\n";
+    return 1;
+  }
+  if (!tb::SaveFile::RestoreDump(dump, error)) {
+    std::cerr << "tapblade: cannot restore " << source << ": " << error << "\n";
+    // A refused text changed nothing: the copy would only stand as the newest
+    // backup, in the way of the one the player wants.
+    std::error_code ec;
+    if (tb::SaveFile::StoreDump() == before)
+      std::filesystem::remove(kept, ec);
+    else
+      std::cerr << "tapblade: the store has changed; what it held before is in " << kept << "\n";
+    return 1;
+  }
+  std::cout << "restored the store from " << source << " (" << tb::StoreDigest() << "); the store before it is in "
+            << kept << "\n";
+  return 0;
+}
+
+/// `backup make`, `backup list` and `backup restore [FILE]`: whole copies of
+/// the player's store, with no scene built.
+int RunBackup(const std::string& action, const std::string& file, tb::GameOptions options) {
+  if (!file.empty() && action != "restore") {
+    std::cerr << "tapblade: backup " << action << " takes no file\n";
+    return 2;
+  }
+  // Read before the store is opened and locked: a `dump` at the other end of
+  // a pipe may need the same store.
+  std::string dump;
+  if (!file.empty() && !ReadBackup(file, dump)) return 2;
+  if (action == "list") options.echoLog = false;
+  tb::Game game;
+  if (!OpenStore(game, options)) return 2;
+  if (action == "make") return MakeBackup(game);
+  if (action == "list") return ListBackups(BackupDir(game));
+  return RestoreBackup(game, file, dump);
 }
 
 /// `sim`: the balance simulator; its report on standard output, its progress on standard error.
@@ -354,6 +537,16 @@
   save->add_option("file", saveFile, "The save text's file")->required();
   save->fallthrough();
 
+  std::string backupAction, backupFile;
+  auto* backup = app.add_subcommand("backup", "Whole copies of the player's store: make one, list them or restore one");
+  backup->add_option("action", backupAction, "make, list or restore")
+      ->required()
+      ->check(CLI::IsMember({"make", "list", "restore"}));
+  backup->add_option("file", backupFile,
+                     "What to restore: a backup or the output of 'dump' (- for standard input); the newest backup "
+                     "if not given");
+  backup->fallthrough();
+
   tb::SimOptions simOptions;
   auto* sim = app.add_subcommand("sim", "The balance simulator: H game hours of a scripted player, headless, with a report");
   sim->add_option("--hours", simOptions.hours, "Game hours to play (above 0, at most 1000)")->required();
@@ -389,12 +582,13 @@
     options.seed = seed;
     options.seeded = true;
   }
-  if (*recordOpt && (*save || *sim || *dump)) {
+  if (*recordOpt && (*save || *backup || *sim || *dump)) {
     std::cerr << "tapblade: --record records the window, a script or the console\n";
     return 2;
   }
   if (*script) return RunScript(scriptFile, options, recordFile);
   if (*save) return RunSave(saveAction, saveFile, options);
+  if (*backup) return RunBackup(backupAction, backupFile, options);
   if (*sim) return RunSim(simOptions, options);
   if (*dump) return RunDump(options);
   // A player's game draws its own numbers; a script keeps the fixed default.
